cut_info can say how big a CUT image is and give a checksum of its pixels, but it cannot show the picture, so a host author cannot tell whether the rows and the palette were read correctly. Let the program take an optional second file name and write the loaded image there as a binary PPM (P6) in its palette colours. If the palette comes out entirely black, write the pixel values as greys, so that the image can still be seen. A failed write must give an error and a non-zero exit. With one argument, the output must stay as it is.

Today the example accepts exactly one argument. The test in main is argc != 2, and any other count prints the usage text and returns 2. With one name it loads the image and prints one line holding the dimensions, the row count, the checksum and palette colour 1. That line proves that something was loaded, but nobody can look at a checksum and see that the rows are in the right order or that red and blue are the right way round.

The pixels already pass through the program. takeRow gets every row as palette indices, folds them into checksum->sum, counts the row and lets it go. It discards both context and rowIndex with void casts. So the data for a picture is at hand, and what is missing is a place to keep it and something that turns indices into colours.

I choose binary PPM as the output because it needs no library and almost no format code: a short text header, then three bytes per pixel. Many common image tools read it. A BMP could hold the indices and the palette directly, but it needs packed headers, row padding and usually a bottom-up order, all of which would distract from an example whose subject is the module's interface.

The first design question is whether to write the file from inside the callback. That would avoid holding the image in memory, but it relies on the palette being filled before the first row arrives. The header says that fltLoad reads the .PAL file into the bitmap's palette and hands every row to the callback, and it does not promise an order between the two. I therefore keep the indices in a buffer and convert them once fltLoad has returned success, when the palette must be complete.

The second question is how the callback reaches that buffer. I could add a pointer to struct Checksum, but then a record named for a checksum would carry an image. The load request already offers callbackContext, which arrives as the callback's first argument, and takeRow ignores it at present. Passing the buffer's address there, or 0 when no picture is wanted, leaves the checksum record alone and shows host authors what that field is for.

Each row goes to rowIndex times width in the buffer, not to the position given by the arrival count. The bitmap is set up with rowOrder 1, which the header defines as top row first, so row 0 is the top line, and that is also where a PPM starts. The interface names the argument rowIndex, and I take it to count from 0; a test with two different rows should confirm that.

I also compare rowIndex with the bitmap's height before copying. The buffer is sized from what fltInfo reported, while fltLoad opens the file again by name, so the two could disagree if the file is replaced in between. A row outside the buffer is then left out of the picture, though it still counts towards the checksum and the row total as it does now.

The buffer comes from calloc with height and width as its two arguments, so the library deals with a product that does not fit in 32 bits and no unchecked multiplication is needed. A 320 by 200 image needs 64000 bytes, which is nothing, but a very large image can fail to allocate in a 32-bit process. In that case the program says so with the dimensions and returns 1 before it starts the load. With a single argument no buffer is allocated at all.

The colour conversion has one trap. A palette entry is stored as blue, green, red, reserved, which is also why the existing printf reads offsets 4 + 2, 4 + 1 and 4 to print colour 1. A PPM pixel is red, green, blue. I build a table of 256 three-byte colours once, so the swap stands in a single place and the pixel loop only looks up an entry.

The other case worth handling is a palette that is black throughout. The bitmap record is allocated zeroed, so if a load succeeds without a .PAL file supplying colours, the palette probably stays all zero and the picture would be a black rectangle. An image like that is useless for the purpose here, so when no entry has a non-zero blue, green or red byte, index i is written as grey i. The reserved byte is left out of that test because it carries no colour. The summary line still prints the palette as loaded, so colour 1 reads 000000 and the user can tell that the greys are a substitute.

For the output file I use fopen with "wb" instead of going through the host's own open operation. The module's open words create a missing file but never truncate an existing one, so a small picture written over a larger file would keep the old tail. Errors are collected at the end: ferror reports any write that failed along the way, and the result of fclose matters too, since buffered data may only reach the disk then. On failure the program prints a message with the output name and returns 1. The summary is printed before that, because the load itself did succeed.

Take an image 2 pixels wide and 1 high with indices 0 and 1, where entry 0 is black and entry 1 holds blue 1, green 2, red 3. With one argument the checksum is 00000001 and colour 1 is 030201, both before and after this work. With a second name the program today prints the usage text and returns 2. Afterwards it prints the same summary line and writes 17 bytes: the 11-byte header "P6", "2 1" and "255", each ended by a newline, then 00 00 00 for the first pixel and 03 02 01 for the second.

For the grey case, suppose the same shape holds indices 0 and 200 and the palette is all zero. The table lookup alone would give six zero bytes. With the substitution the second pixel becomes c8 c8 c8, so it stands out from the first. One non-zero colour byte anywhere in the palette turns the substitution off, and the real colours are then used even if most of them are black.

A test should pin down the exact bytes of a small picture with two different rows, since that catches a swapped channel order and a flipped image together. It should also cover the all-black palette, an output path that cannot be opened, which must give exit status 1, and the one-argument run, whose output must be unchanged. Calls with no argument or with more than two still print the usage text, which now mentions the optional name, and still return 2.

@@ -1,9 +1,10 @@
 /*
  * cut_info: a host of the cutfilter module in plain C. It hands the module an I/O
  * table over C stdio, asks fltInfo for the size of a CUT image, loads it with fltLoad
- * and prints its size, a checksum of its pixels and its first palette colour.
+ * and prints its size, a checksum of its pixels and its first palette colour. Given a
+ * second name, it also writes the image there as a binary PPM (P6) file.
  *
- *   cut_info FILE.cut
+ *   cut_info FILE.cut [OUT.ppm]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +55,9 @@
   return 1;
 }
 
-/* The row callback's value is this record's address. */
+/* The row callback's value is this record's address. Its context is the address of a
+   buffer of width times height bytes that keeps the palette indices, or 0 when no
+   picture is wanted. */
 struct Checksum {
   CutUInt32 sum;
   CutUInt32 rows;
@@ -63,14 +66,56 @@
 static CutInt32 CUTFILTER_CALL takeRow(CutUInt32 context, void *bitmap, unsigned char *row, CutUInt32 flags,
                                        CutUInt32 rowIndex, CutUInt32 rows, CutUInt32 value) {
   struct Checksum *checksum = (struct Checksum *)value;
+  const BitmapDesc *image = (const BitmapDesc *)bitmap;
+  unsigned char *pixels = (unsigned char *)context;
   CutUInt32 x;
-  (void)context;
   (void)flags;
-  (void)rowIndex;
   (void)rows;
-  for (x = 0; x < ((BitmapDesc *)bitmap)->width; ++x) checksum->sum = checksum->sum * 31u + row[x];
+  for (x = 0; x < image->width; ++x) checksum->sum = checksum->sum * 31u + row[x];
+  /* The buffer has the size fltInfo gave: a row beyond it has no place there. */
+  if (pixels != NULL && rowIndex < image->height) {
+    memcpy(pixels + rowIndex * image->width, row, image->width);
+  }
   ++checksum->rows;
   return CUT_SUCCESS;
+}
+
+/* Fills colours with the bitmap's palette as PPM pixels. A palette that is black
+   throughout would hide the image, so each index then stands for a grey. */
+static void takeColours(const BitmapDesc *bitmap, unsigned char colours[256][3]) {
+  int coloured = 0;
+  CutUInt32 i;
+  for (i = 0; i < 256; ++i) {
+    /* An entry is blue, green, red, reserved; a PPM pixel is red, green, blue. */
+    const unsigned char *entry = bitmap->palette + 4 * i;
+    colours[i][0] = entry[2];
+    colours[i][1] = entry[1];
+    colours[i][2] = entry[0];
+    if (entry[0] || entry[1] || entry[2]) coloured = 1;
+  }
+  if (coloured) return;
+  for (i = 0; i < 256; ++i) {
+    colours[i][0] = colours[i][1] = colours[i][2] = (unsigned char)i;
+  }
+}
+
+/* Writes the palette indices in pixels, top row first, as a binary PPM file. Gives 1,
+   or 0 when the file cannot be opened or written in full. */
+static int writePpm(const char *name, const BitmapDesc *bitmap, const unsigned char *pixels) {
+  unsigned char colours[256][3];
+  CutUInt32 x, y;
+  int written;
+  FILE *f = fopen(name, "wb");
+  if (f == NULL) return 0;
+  takeColours(bitmap, colours);
+  fprintf(f, "P6\n%u %u\n255\n", bitmap->width, bitmap->height);
+  for (y = 0; y < bitmap->height; ++y) {
+    for (x = 0; x < bitmap->width; ++x) fwrite(colours[*pixels++], 1, 3, f);
+  }
+  written = !ferror(f);
+  /* The last bytes may only be written, and fail, at the close. */
+  if (fclose(f) != 0) written = 0;
+  return written;
 }
 
 int main(int argc, char **argv) {
@@ -81,9 +126,10 @@
   LoadRequest *load;
   BitmapDesc *bitmap;
   struct Checksum checksum = {0, 0};
+  unsigned char *pixels = NULL;
   CutInt32 handle, status;
-  if (argc != 2) {
-    fprintf(stderr, "usage: cut_info FILE.cut\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: cut_info FILE.cut [OUT.ppm]\n");
     return 2;
   }
   /* Records are allocated zeroed: every field a host does not set is 0. */
@@ -119,10 +165,19 @@
   bitmap->height = fileInfo->height;
   bitmap->bitsPerPixel = 8;
   bitmap->rowOrder = 1;
+  if (argc == 3) {
+    /* The rows are kept until the load is over, when the palette is sure to be set. */
+    pixels = (unsigned char *)calloc(bitmap->height, bitmap->width);
+    if (pixels == NULL) {
+      fprintf(stderr, "%s: no memory for %u x %u pixels\n", argv[1], bitmap->width, bitmap->height);
+      return 1;
+    }
+  }
   load->name = argv[1];
   load->bitmap = bitmap;
   load->callback = takeRow;
   load->callbackValue = (CutUInt32)&checksum;
+  load->callbackContext = (CutUInt32)pixels;
   load->settings = settings;
   status = fltLoad(load);
   if (status != CUT_SUCCESS) {
@@ -132,6 +187,11 @@
   printf("%s: %u x %u, %u rows, checksum %08x, colour 1 = %02x%02x%02x\n", argv[1], fileInfo->width,
          fileInfo->height, checksum.rows, checksum.sum, bitmap->palette[4 + 2], bitmap->palette[4 + 1],
          bitmap->palette[4]);
+  if (pixels != NULL && !writePpm(argv[2], bitmap, pixels)) {
+    fprintf(stderr, "%s: cannot write\n", argv[2]);
+    return 1;
+  }
+  free(pixels);
   free(bitmap);
   free(load);
   free(fileInfo);
